OrganizationMemberships List accepts an e-mail filter entry that has a display name, and a quoted display name may hold a comma. The entries are joined with commas into one filter[email] value, so such an entry falls apart into meaningless pieces, and the caller gets a wrong list without an error. Filtering by an entry whose display name contains a comma should work: the filter should carry the plain address from the angle brackets for it. Entries without a comma must go out exactly as given, entries rejected today must still be rejected, and the caller's options must stay untouched.

List hands the caller's options straight to the request chain with .options(options), and the record description gives the Emails field the key filter[email]. The query encoder joins several values of such a key with "," into one value. So whatever text an entry of Emails holds ends up inside a comma-separated list, and nothing between the caller and the encoder considers that an entry may contain a comma of its own.

Such an entry is legitimate. The service documents that an entry must be exactly one mail address, and that a display name with an address in angle brackets counts as one. A quoted display name may contain a comma, so "Ops, Night" <a@b> is a single valid address. It should not end in kEmailInvalid, and the caller has no reason to expect trouble from it.

Take Emails with the two entries "Ops, Night" <a@b> and c@d. Under the present code the joined value is "Ops, Night" <a@b>,c@d, which has two commas. A receiver that splits at commas, which is probably what the service does, sees three pieces: the text "Ops, then the text Night" <a@b>, and finally c@d. Neither of the first two pieces is the address the caller asked for. Percent-encoding does not help, because the comma inside the name and the comma between the entries are escaped in the same way.

The bare address carries everything a filter on addresses needs, since the display name is only decoration. For an entry with a comma I can therefore send the text between the angle brackets. With the same two entries the joined value becomes a@b,c@d, which splits into exactly the two addresses that were meant. If the second entry is Bo <c@d> instead, it has no comma and is sent in that form, so the value is a@b,Bo <c@d>.

I could reduce every entry to its bare address, which would be more uniform. However, the options are documented as going out as given, and a caller that passes a display name without a comma gets that text on the wire today. Changing those requests gains nothing, so the comma is the condition for rewriting. The documented sentence then has one exception, and its wording in the declaration deserves a follow-up. Rejecting entries with a comma would be the other simple answer, but it would turn a valid address into an error, and the documented contract says that such an entry is accepted.

Finding the address needs a little care, because an angle bracket or a comma can also stand inside a quoted string. bareAddress walks over the entry and tracks whether it is inside quotes, and it skips the character after a backslash there, so an escaped quote does not end the string. Only brackets outside quotes count. For "Ops, <x>" <a@b> the brackets around x are plain text, and the result is a@b. If several bracket pairs stand outside quotes, the last one wins, since the address follows the name.

One case cannot be repaired this way: a comma in the address itself, as in the quoted local part of "a,b"@d. There are no brackets to take the address from, and putting the same local part in brackets only yields an address that still has the comma. For these, commaSafe keeps the entry as the caller wrote it, so the request is the same as today. The same condition also requires validEmail to accept the extracted text, so an unusual entry that the small scanner misreads is not replaced by something that is no address.

The options arrive through a pointer to const and may be null, so I cannot and should not change them in place. commaSafe returns an optional copy, which is empty when the options are null or when no entry holds a comma. List then passes either the address of the copy or the caller's own pointer. In the usual case nothing is copied and the chain receives the same pointer as before, including a null one. The copy takes over Include, Status, Query and the paging fields along with Emails, so only the rewritten entries differ.

Lifetime matters because the chain works with a pointer. The copy is a local variable of List, declared before the chain starts, so it lives until send has returned. A temporary created inside the .options call would also survive the full expression, but the choice between copy and original needs a name anyway, and the local variable makes the lifetime obvious.

Validation has to keep looking at the caller's entries and not at the copy. Otherwise a malformed entry such as x, <a@b> would be reduced to a@b and slip through, although it is not one address. The lambda given to .check uses options, which still points to the caller's record, so rejected input remains rejected. The identifier check also keeps its place ahead of it, and computing the copy earlier has no visible effect because it does not report errors.

A test should capture the query and pin down a few things. The two-entry example should give a@b,c@d, and a display name without a comma should go out unchanged. An escaped quote before the comma and a bracket inside the quoted name should both still lead to the right address. The malformed entry x, <a@b> should still give "email is invalid" with nothing sent. Finally, the caller's Emails should be equal before and after the call, and null options should still produce a request without a filter.

@@ -2,10 +2,17 @@
  * Turns each membership operation into one HTTP request written as a chain: the identifier fills
  * the path, further checks follow, the options become the query or the body, and send finishes the
  * call. A failed check ends the call with its own error and nothing is sent. Read goes through
- * ReadWithOptions, so the two cannot drift apart. The record descriptions at the end tell the
+ * ReadWithOptions, so the two cannot drift apart. List sends the caller's options as they are,
+ * except for e-mail entries with a comma in the display name: those are reduced to the address,
+ * since the filter separates its entries by commas. The record descriptions at the end tell the
  * codec how the fields are written and read.
  */
 #include "lib/zve/organization_membership.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/zve/check_errors.h"
 #include "lib/zve/op.h"
@@ -17,6 +24,46 @@
 
 const errors::Error kBadMembership = errors::New("invalid value for membership");
 const errors::Error kEmailInvalid = errors::New("email is invalid");
+
+bool holdsComma(const std::string& text) { return text.find(',') != std::string::npos; }
+
+// The text between the angle brackets of an entry with a display name, or the whole entry when it
+// has no brackets. Brackets inside a quoted string are part of the name; of several pairs outside
+// quotes the last one counts, because the address follows the name.
+std::string bareAddress(const std::string& entry) {
+  std::string address = entry;
+  bool quoted = false;
+  size_t begin = 0;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const char ch = entry[i];
+    if (quoted && ch == '\\') {
+      ++i;  // an escaped character does not end the quoted string
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (!quoted && ch == '<') {
+      begin = i + 1;
+    } else if (!quoted && ch == '>') {
+      address = entry.substr(begin, i - begin);
+    }
+  }
+  return address;
+}
+
+// A copy of options in which each entry of Emails with a comma in its display name is reduced to
+// its address; empty when options are null or no entry holds a comma, so that the caller's own
+// options can be sent. An entry whose address itself holds a comma stays as given.
+std::optional<OrganizationMembershipListOptions> commaSafe(const OrganizationMembershipListOptions* options) {
+  if (options == nullptr || std::none_of(options->Emails.begin(), options->Emails.end(), holdsComma)) {
+    return std::nullopt;
+  }
+  OrganizationMembershipListOptions safe = *options;
+  for (std::string& email : safe.Emails) {
+    if (!holdsComma(email)) continue;
+    std::string address = bareAddress(email);
+    if (!holdsComma(address) && validEmail(address)) email = std::move(address);
+  }
+  return safe;
+}
 
 class organizationMemberships : public zve::OrganizationMemberships {
  public:
@@ -37,6 +84,10 @@
   }
   errors::Result<OrganizationMembershipList> List(const context::Context& ctx, const std::string& organization,
                                                   const OrganizationMembershipListOptions* options) override {
+    // The check below still judges the caller's entries, not the rewritten ones: a malformed entry
+    // must not pass because a valid address can be cut out of it. The copy lives until send
+    // returns, as the chain only holds a pointer to it.
+    const std::optional<OrganizationMembershipListOptions> rewritten = commaSafe(options);
     return op(client, ctx, "GET", "organizations/%s/organization-memberships")
         .id(organization, kBadOrganization)
         .check([&]() -> errors::Error {
@@ -47,7 +98,7 @@
           }
           return nullptr;
         })
-        .options(options)
+        .options(rewritten.has_value() ? &*rewritten : options)
         .send<OrganizationMembershipList>();
   }
   errors::Result<OrganizationMembership> Read(const context::Context& ctx, const std::string& membershipID) override {
@@ -94,6 +145,8 @@
 JSONAPI_RECORD_OUT_OF_LINE(OrganizationMembershipList, "zve.OrganizationMembershipList", JSONAPI_FIELD(Pagination),
     JSONAPI_FIELD(Items));
 
+// The query encoder joins the entries of Emails with "," into the one filter[email] value and does
+// not mark commas inside an entry; List removes those of display names beforehand (commaSafe).
 JSONAPI_RECORD_OUT_OF_LINE(OrganizationMembershipListOptions, "zve.OrganizationMembershipListOptions", JSONAPI_BASE(ListOptions),
     JSONAPI_FIELD(Include, .url = "include,omitempty"), JSONAPI_FIELD(Emails, .url = "filter[email],omitempty"),
     JSONAPI_FIELD(Status, .url = "filter[status],omitempty"), JSONAPI_FIELD(Query, .url = "q,omitempty"));
